When a connectivity test fails, the output gives a final counter or list and nothing about how the run got there. A wrong resume count, for example, does not show which probe answered what, when a toast appeared, or whether the script had already run out. Please make a failed test on the manual clock report its probes, toasts, dismissals and resumes in order, with the time of each. The system resolver test should also help tell a timed-out loopback lookup from a negative answer. Passing tests should print nothing extra, and every existing check must stay.

These tests advance a manual clock in large steps, and several probes fire inside a single step. In the resume test the script is false, true, false, true, and each `clock.advance(10s)` covers two probes. The assertions then look at `resumes`, which is one integer. If it is wrong, the failure shows the expected and actual numbers, but the sequence that produced them is lost.

Suppose the second `EXPECT_EQ(resumes, 1)` fails because `resumes` is still 0. Under the present code the report says 0 where 1 was wanted. That fits several different faults: the probe at 20 s never ran, it ran and took the wrong answer, or the return was noticed but the resume service was not called. Telling them apart means adding prints by hand and running again.

The scripted resolver hides a second thing. When `answers` is empty it answers true, which is deliberate, so that timing tests can leave the script empty. The drawback is that an extra, unplanned probe looks exactly like a scripted online answer. With a four-entry script, a fifth probe returns true and nothing marks it as coming from the fallback.

What I want is a small recorder that stores each event together with its moment on the manual clock. The resolver writes to it for every probe, giving the host, the limit, the answer, and whether the script was exhausted. The fixture writes to it for toasts, dismissals and resumes. The moment comes from `clock().monotonicNow()`, the clock in force, which during these tests should be the manual one that the controller fixture installs.

One option is to stream the recorder into each assertion. That would show the state at the exact point of failure, but every assertion would have to carry it, and the next test someone writes could easily forget it. Printing from `TearDown` when `HasFailure()` is true covers each test built on `ConnectivityTest`, including one that stops at a fatal assertion, because GoogleTest still calls `TearDown` after that. The cost is that the output comes after the assertion messages and also holds events that follow a non-fatal failure. Since each line carries its time, I accept that.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE()`. The test has already failed, and a second failure whose only content is a log would make the failure count misleading. Standard output is also where GoogleTest writes its own messages by default, so the two appear together. A passing test prints nothing.

For the resume example, the failed run would now include a line such as `5000 ms  probe of probe.example within 3000 ms: offline`, then the offline toast, then `10000 ms  probe of probe.example within 3000 ms: online`, and later `10000 ms  signed in`. If a 20000 ms probe line says online and no `download resumed` line exists, the fault lies in the resume decision. If the probe line itself is absent, the timer is the suspect. A fifth probe would end in `online (script exhausted)`, which points straight at the script.

Toasts and dismissals need some care, because the base fixture already installs hooks that fill `toasts` and `dismissed`, and the checks rely on those lists. Replacing the hooks outright would break them. I therefore capture the existing hook in the new lambda, note the event, and pass the call on. The recorded lists keep the same content and order. The wrapping happens before `startConnectivityWatch`, so nothing from the watch can slip past it.

Those wrapped hooks write into a member of the derived fixture, which raises a lifetime question. Derived members are destroyed before the base destructor runs, and it is the base destructor that resets the controller. Without further care the controller would briefly outlive both the recorder and the resolver it points to. I give `ConnectivityTest` its own destructor that resets the controller first, the same rule the base class applies to its own lists. The base then resets an empty pointer, which is harmless. The recorder also has to be declared before the resolver, since the resolver holds a reference to it.

Two events happen only in test bodies, so the fixture cannot record them on its own. Signing in sets controller fields directly and passes through no hook, yet it is the turning point of the resume test, so that test notes it itself. The listener in the notification test does the same: a nonzero `notified` would otherwise say how often the controller notified but not when, and the time next to a probe line shows whether a loss or a return caused it.

The system resolver test is a separate case. It runs in real time without the controller fixture, so the recorder is no use to it. Its weakness is that `resolves` answers false both for a failed lookup and for a time-out, so a failing loopback check leaves the reason open. I measure the call with `std::chrono::steady_clock` and put the duration in the message. A false after 4 ms means the system rejected the name, while a false near 3000 ms suggests that the limit was reached. The duration is only reported and never checked, so a slow machine cannot fail the test because of it.

The `.invalid` lookup needs a different hint. It fails only when the resolver returns an address for a reserved name, which most likely means that the machine's name service answers for unknown names. A duration would not help there, so the message says that instead. Both lookups keep their host names, their 3 s limits and their expected answers.

No expectation changes, so a run in which everything passes should look the same as before. What I would confirm is the failing path: temporarily expecting 2 resumes should print the list once, in time order, with four probes and a single resume after the sign-in. It is also worth checking there that the moments read 5000, 10000, 15000 and 20000 ms and not the end of each step. The manual clock is described as firing timers as their moments pass, so I expect the former.

@@ -11,14 +11,41 @@
 
 #include "support/event_loop.h"
 
+#include <iostream>
+
 using namespace std::chrono_literals;
 
 namespace cvn {
 namespace {
 
+// Lists what happened in a test, one line per event with its moment on the manual clock.
+class Timeline {
+public:
+    void note(const std::string& event)
+    {
+        auto moment = std::chrono::duration_cast<Millis>(clock().monotonicNow() - MonoTime());
+        m_events.emplace_back(moment, event);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Timeline& timeline)
+    {
+        out << "Timeline of the failed test:\n";
+        if (timeline.m_events.empty())
+            out << "  no events\n";
+        for (const auto& [moment, event] : timeline.m_events)
+            out << "  " << moment.count() << " ms  " << event << '\n';
+        return out;
+    }
+
+private:
+    std::vector<std::pair<Millis, std::string>> m_events;
+};
+
 // Answers each probe from a script: true = the host resolved.
 class ScriptedResolver final : public HostResolver {
 public:
+    explicit ScriptedResolver(Timeline& timeline) : m_timeline(timeline) {}
+
     std::deque<bool> answers;
     std::vector<std::string> hosts;
     std::vector<std::chrono::milliseconds> limits;
@@ -29,19 +56,47 @@
         limits.push_back(timeout);
         // An exhausted script counts as online, so tests that care only about timing can leave it
         // empty.
-        bool answer = answers.empty() ? true : answers.front();
-        if (!answers.empty())
+        bool scripted = !answers.empty();
+        bool answer = scripted ? answers.front() : true;
+        if (scripted)
             answers.pop_front();
+        m_timeline.note("probe of " + host + " within " + std::to_string(timeout.count()) + " ms: "
+                        + (answer ? "online" : "offline") + (scripted ? "" : " (script exhausted)"));
         co_return answer;
     }
+
+private:
+    Timeline& m_timeline;
 };
 
 class ConnectivityTest : public test::ControllerTest {
 protected:
+    // The lambdas below write into this class's members, so the controller must go before them.
+    ~ConnectivityTest() override { controller.reset(); }
+
     void SetUp() override
     {
-        controller->services.resumeInterruptedDownload = [this] { ++resumes; };
+        controller->services.resumeInterruptedDownload = [this] {
+            ++resumes;
+            timeline.note("download resumed");
+        };
+        // Each hook passes the call on to the one it replaces, which fills toasts or dismissed.
+        controller->hooks.showToast = [this, record = controller->hooks.showToast](const Toast& toast) {
+            timeline.note(toast.kind + " toast: " + toast.title);
+            record(toast);
+        };
+        controller->hooks.dismissToast = [this, record = controller->hooks.dismissToast](const std::string& key) {
+            timeline.note("toast dismissed: " + key);
+            record(key);
+        };
         controller->startConnectivityWatch(resolver, "probe.example");
+    }
+
+    // The assertions show final lists and counters; the timeline shows how the run got there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << timeline << std::flush;
     }
 
     std::vector<std::string> toastTitles() const
@@ -52,7 +107,8 @@
         return titles;
     }
 
-    ScriptedResolver resolver;
+    Timeline timeline; // before the resolver, which refers to it
+    ScriptedResolver resolver{timeline};
     int resumes = 0;
 };
 
@@ -103,6 +159,7 @@
     clock.advance(10s);
     EXPECT_EQ(resumes, 0) << "signed out";
     signIn();
+    timeline.note("signed in");
     clock.advance(10s);
     EXPECT_EQ(resumes, 1);
 }
@@ -110,7 +167,10 @@
 TEST_F(ConnectivityTest, TheCheckDoesNotNotifyTheController)
 {
     int notified = 0;
-    controller->addListener([&] { ++notified; });
+    controller->addListener([&] {
+        ++notified;
+        timeline.note("listener notified");
+    });
     // One loss and one return, so both kinds of change are covered; the toasts travel through the
     // hooks, not the listeners.
     resolver.answers = {false, true};
@@ -121,10 +181,15 @@
 TEST(SystemHostResolver, LoopbackNameResolvesAndAnInvalidNameDoesNot)
 {
     SystemHostResolver resolver;
-    EXPECT_TRUE(test::await(resolver.resolves("localhost", 3s)));
+    auto started = std::chrono::steady_clock::now();
+    bool loopback = test::await(resolver.resolves("localhost", 3s));
+    auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
+    // A time-out is false as well, so the message gives the duration to tell the two apart.
+    EXPECT_TRUE(loopback) << "false after " << took.count() << " ms; near 3000 ms suggests a time-out";
     // The .invalid domain is reserved and never resolves, so the answer does not depend on the
     // network.
-    EXPECT_FALSE(test::await(resolver.resolves("no-such-host.invalid", 3s)));
+    EXPECT_FALSE(test::await(resolver.resolves("no-such-host.invalid", 3s)))
+        << "the system's name service probably answers for unknown names";
 }
 
 } // namespace
